The rules tool promises that a command which fails writes nothing, but RulesToolTest barely tests this once the library holds a rule. The failure cases run only while EditorData.ini is empty, the refused delete compares only MainData.ini, and the refused run limits and the failing checks compare neither file. A refused command that damaged a stored rule could pass unnoticed. These tests should compare both files byte for byte, repeat the failure cases with a rule stored, include refused updates of that rule, and require status 1 for refused run limits.

RulesTool.h states the contract: errors go to the error stream with status 1 for a failed command or 2 for a wrong command line, and a command that fails writes nothing. The library consists of two files, MainData.ini for the tree and EditorData.ini for the rule records. A test of "writes nothing" therefore has to look at both files, and it has to look when there is something in them that can be lost.

The present failure test does this only for the easy state. It creates one category, runs its list of failing commands, compares MainData.ini with the bytes mkdir left, and expects EditorData.ini to be empty. That shows that no case creates a record. It cannot show that an existing record survives, because no rule exists while the cases run.

That gap matters because of how the store is saved. TRuleStore holds the whole table and Write saves the whole table, so a mistaken save touches the file that holds every rule. If a refused put reached a save after partly changing the held record, a user would lose good data. With an empty store there is no record to change, and the present list has no case that names a stored rule.

The other tests that provoke failures are weaker still. The refused delete compares only MainData.ini, although a rule has just been put and its record is the thing most worth protecting. If the tool removed the record and then refused because the category has a child, the status, the message and the tree comparison would all still pass.

The two refused run limits look at neither file. Take the JSON with MEMO_WAITFORMAX set to "-1". Under the present lines the test accepts any status other than 0 and then searches the error text. If put added a node under the category before it validated the limit, the test would still pass. Under the new lines both files are read before and after the command, and an extra node makes the MainData.ini comparison fail.

I want one way to express a refused command, so that the contract is stated once. A helper takes the arguments, the input, the expected status and the expected text. It records both files, runs the tool, checks the status and the text, and compares both files again. A small struct holds the two byte arrays, and a separate comparison function serves the places that need their own checks on the run.

I compare the files one by one instead of giving the struct an equality operator. A single comparison of the pair would say only that something differs, while separate expectations name the file. The helper also adds the command line to the trace, because a failure inside it would otherwise point at the same helper line for every caller.

For the failure list I considered a loop over two temporary homes, one empty and one with a rule. That would re-indent the whole table for no gain. Refused commands are supposed to change nothing, so the same home and the same category id stay valid after the first pass. I can run the list, check that EditorData.ini is still empty, put the rule, and run the list again. The check for an empty store thus keeps its meaning.

The second pass also needs cases that only make sense with a rule. Three of them are updates whose ID names the stored rule: JSON that breaks off after "ANAME", the unknown field NAMEX, and the unknown column COLOR. They reuse mistakes and messages that the list already expects for new rules. The fourth case deletes the category while the rule is under it, which gives the same refusal text as the delete test.

As a concrete case, take an update that consists of the rule's ID followed by "NAMEX": "a". Nothing in the present list sends that. In the new list it must return status 1, mention "no field NAMEX" and leave both files byte for byte as they were. After the pass I also compare what show prints with --show-password, so that the test states the result in the user's terms as well as in bytes.

The run limits need the same treatment for updates. The show output of that test's rule contains PAGE_MAXPAGES as "7" and MEMO_WAITFORMAX as "25", and put accepts show output as input. I can therefore spoil one value at a time, "0" for the pages and "-1" for the wait, and send the result without --parent. If a replacement ever stopped matching, put would succeed and the status check would fail, so the case cannot silently become empty.

I tighten the status for these limits from "not 0" to 1. A bad value inside the JSON is a data error, and the existing cases for an unknown field and an unknown column already expect 1 for mistakes of that sort. A result of 2 would tell a script that the command line was wrong, which is misleading here. In the delete test I keep the exact comparison of the trimmed message, because the helper only searches for a text and would weaken that check.

The check command deserves the same comparison. It returns status 1 when it finds problems, so it is a failing command too, and it runs on files that are already broken. Repairing or re-laying them as a side effect would destroy the evidence it reports. Its problems appear on the output stream, however, so the helper that searches the error text does not fit. I only record the files before the two failing checks and compare them afterwards.

I leave out some tempting cases, such as an import of a damaged rule file or a delete of an unknown id, because I would have to guess their messages. Everything I expect rests on the documented contract or on a message that these tests already require. The program itself does not change. If one of the new comparisons did fail, it would reveal a real breach of the promise in RulesTool.h.

@@ -42,6 +42,39 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// The bytes of both library files at one moment. A file that does not exist reads as empty.
+struct TFiles
+{
+    QByteArray Tree;
+    QByteArray Store;
+};
+
+TFiles Files(const TTempHome &home)
+{
+    return {home.Read(u"MainData.ini"_s), home.Read(u"EditorData.ini"_s)};
+}
+
+// Compares the files one by one, so that a failure names the file that was written.
+void ExpectFiles(const TTempHome &home, const TFiles &expected)
+{
+    const TFiles now = Files(home);
+    EXPECT_EQ(now.Tree, expected.Tree) << "MainData.ini was changed";
+    EXPECT_EQ(now.Store, expected.Store) << "EditorData.ini was changed";
+}
+
+// Runs a command that has to fail: with this status, with this text on the error stream, and
+// with both files left byte for byte as they were.
+void ExpectRefused(const TTempHome &home, const QStringList &args, const QByteArray &input, int status,
+                   const QString &error)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TFiles before = Files(home);
+    const TRun run = Tool(args, input);
+    EXPECT_EQ(run.Status, status);
+    EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
+    ExpectFiles(home, before);
 }
 
 // A rule exercising the conversions: a name with a space, a padded test URL, and sub-key names in
@@ -163,13 +196,13 @@
     TTempHome home;
     const QString category = Tool({u"mkdir"_s, u"C"_s}).Out.trimmed();
     const QString rule = Tool({u"put"_s, u"--parent"_s, category, u"-"_s}, RuleJsonText).Out.trimmed();
-    const QByteArray tree = home.Read(u"MainData.ini"_s);
-    // The category still has the rule under it, so delete is refused with status 1 and the tree
-    // file stays byte for byte the same.
+    const TFiles before = Files(home);
+    // The category still has the rule under it, so delete is refused with status 1. The tree and
+    // the rule's record both stay byte for byte the same.
     const TRun refused = Tool({u"delete"_s, category});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err.trimmed(), u"请先删除下级结点！"_s);
-    EXPECT_EQ(home.Read(u"MainData.ini"_s), tree);
+    ExpectFiles(home, before);
 
     EXPECT_EQ(Tool({u"delete"_s, rule}).Status, 0);
     TRuleStore store;
@@ -184,7 +217,6 @@
 {
     TTempHome home;
     const QString category = Tool({u"mkdir"_s, u"C"_s}).Out.trimmed();
-    const QByteArray tree = home.Read(u"MainData.ini"_s);
     struct TCase
     {
         const char *Name;
@@ -194,8 +226,8 @@
         QString Error;
     };
     // Usage mistakes give status 2 and data mistakes give 1. No case may touch the tree written by
-    // mkdir or create any rule record.
-    const QList<TCase> cases = {
+    // mkdir, create a rule record or change a stored one.
+    QList<TCase> cases = {
         {"no command", {}, {}, 2, u"usage:"_s},
         {"unknown command", {u"frob"_s}, {}, 2, u"unknown command frob"_s},
         {"unknown option", {u"list"_s, u"--frob"_s}, {}, 2, u"unknown option --frob"_s},
@@ -208,14 +240,33 @@
         {"show a category", {u"show"_s, category}, {}, 1, u"no rule has the id"_s},
         {"import a missing file", {u"import"_s, home.File(u"none.cjz"_s)}, {}, 1, u"不存在"_s},
     };
-    for (const TCase &c : cases) {
-        const TRun run = Tool(c.Args, c.Input);
-        EXPECT_EQ(run.Status, c.Status) << c.Name;
-        EXPECT_TRUE(run.Err.contains(c.Error)) << c.Name << ": " << run.Err.toStdString();
-        EXPECT_EQ(home.Read(u"MainData.ini"_s), tree) << c.Name;
-        // No rule was ever put in this test, so an empty file shows that no case wrote a record.
-        EXPECT_TRUE(home.Read(u"EditorData.ini"_s).isEmpty()) << c.Name;
-    }
+    const auto expectAllRefused = [&] {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            ExpectRefused(home, c.Args, c.Input, c.Status, c.Error);
+        }
+    };
+    expectAllRefused();
+    // No rule was put so far, so an empty file shows that no case wrote a record.
+    EXPECT_TRUE(home.Read(u"EditorData.ini"_s).isEmpty());
+
+    // Now the store holds a rule that a failing command could damage. The same mistakes are made
+    // again, followed by some that aim at the stored rule itself.
+    const TRun put = Tool({u"put"_s, u"--parent"_s, category, u"-"_s}, RuleJsonText);
+    ASSERT_EQ(put.Status, 0) << put.Err.toStdString();
+    const QString rule = put.Out.trimmed();
+    ASSERT_FALSE(home.Read(u"EditorData.ini"_s).isEmpty());
+    const QString shown = Tool({u"show"_s, rule, u"--show-password"_s}).Out;
+    // The start of a JSON object whose ID makes put update the stored rule.
+    const QByteArray update = "{\"ID\": \"" + rule.toUtf8() + "\", ";
+    cases.append(QList<TCase>{
+        {"update, broken JSON", {u"put"_s, u"-"_s}, update + "\"ANAME\": ", 1, u"JSON error at byte"_s},
+        {"update, unknown field", {u"put"_s, u"-"_s}, update + "\"NAMEX\": \"a\"}", 1, u"no field NAMEX"_s},
+        {"update, unknown column", {u"put"_s, u"-"_s}, update + "\"MEMO\": [{\"COLOR\": \"red\"}]}", 1, u"字段[COLOR]没找到"_s},
+        {"delete the rule's category", {u"delete"_s, category}, {}, 1, u"请先删除下级结点！"_s},
+    });
+    expectAllRefused();
+    EXPECT_EQ(Tool({u"show"_s, rule, u"--show-password"_s}).Out, shown);
 }
 
 TEST(RulesTool, CheckListsEveryProblemWithItsPlace)
@@ -246,7 +297,10 @@
     }
     table.S(u"MEMO"_s, u"COLOR,red"_s);
     table.SaveToFile(home.File(u"EditorData.ini"_s));
+    const TFiles before = Files(home);
     const TRun broken = Tool({u"check"_s});
+    // check only reports: the broken files are not repaired or laid out anew.
+    ExpectFiles(home, before);
     EXPECT_EQ(broken.Status, 1);
     const QStringList problems = broken.Out.split(u'\n', Qt::SkipEmptyParts);
     const QStringList expectedStarts = {
@@ -286,17 +340,32 @@
     QByteArray badBound = json;
     // -1 is refused, and the message names the group, the field and the value.
     badBound.replace("\"MEMO_WAITFORMAX\": \"25\"", "\"MEMO_WAITFORMAX\": \"-1\"");
-    const TRun refusedBound = Tool({u"put"_s, u"--parent"_s, category, u"-"_s}, badBound);
-    EXPECT_NE(refusedBound.Status, 0);
-    EXPECT_TRUE(refusedBound.Err.contains(u"MEMO2.MEMO_WAITFORMAX must be a positive whole number or empty, not '-1'"_s))
-        << refusedBound.Err.toStdString();
+    const QString boundError = u"MEMO2.MEMO_WAITFORMAX must be a positive whole number or empty, not '-1'"_s;
+    ExpectRefused(home, {u"put"_s, u"--parent"_s, category, u"-"_s}, badBound, 1, boundError);
 
     // 0 is refused too, so positive here means greater than zero.
     json.replace("\"PAGE_MAXPAGES\": \"7\"", "\"PAGE_MAXPAGES\": \"0\"");
-    const TRun refused = Tool({u"put"_s, u"--parent"_s, category, u"-"_s}, json);
-    EXPECT_NE(refused.Status, 0);
-    EXPECT_TRUE(refused.Err.contains(u"PAGE.PAGE_MAXPAGES must be a positive whole number or empty, not '0'"_s))
-        << refused.Err.toStdString();
+    const QString pagesError = u"PAGE.PAGE_MAXPAGES must be a positive whole number or empty, not '0'"_s;
+    ExpectRefused(home, {u"put"_s, u"--parent"_s, category, u"-"_s}, json, 1, pagesError);
+
+    // The same limits are refused when they would replace those of the stored rule. Each update is
+    // what show printed, with one value spoiled.
+    struct
+    {
+        const char *Stored;
+        const char *Spoiled;
+        QString Error;
+    } const updates[] = {
+        {"\"MEMO_WAITFORMAX\": \"25\"", "\"MEMO_WAITFORMAX\": \"-1\"", boundError},
+        {"\"PAGE_MAXPAGES\": \"7\"", "\"PAGE_MAXPAGES\": \"0\"", pagesError},
+    };
+    for (const auto &u : updates) {
+        SCOPED_TRACE(u.Spoiled);
+        QByteArray update = shown.toUtf8();
+        update.replace(u.Stored, u.Spoiled);
+        ExpectRefused(home, {u"put"_s, u"-"_s}, update, 1, u.Error);
+    }
+    EXPECT_EQ(Tool({u"show"_s, id}).Out, shown);
 
     TRuleStore store;
     store.Load();
@@ -306,7 +375,10 @@
     rule.PageMaxRecords = u"many"_s;
     rule.MemoWaitForMax = u"0"_s;
     store.Write(id, rule.AName, rule);
+    const TFiles before = Files(home);
     const TRun check = Tool({u"check"_s});
+    // The bad limits are reported, not corrected.
+    ExpectFiles(home, before);
     EXPECT_EQ(check.Status, 1);
     EXPECT_TRUE(check.Out.contains(u"PAGE_MAXRECORDS is \"many\", not a positive whole number"_s)) << check.Out.toStdString();
     EXPECT_TRUE(check.Out.contains(u"MEMO_WAITFORMAX is \"0\", not a positive whole number"_s)) << check.Out.toStdString();
